After a successful "service install" the output ends with the granted rights and does not say that the service is not running yet. It should end by telling the administrator when the service starts by itself and which command starts it right away, even for a service name containing blanks.

On success, installService prints the notes, the "Installed service" line and one line per granted right, then returns 0. The manager registers the service for automatic start, but the ServiceManager interface has no operation that starts one, so a fresh installation probably sits idle until the next boot. Nothing in the success output says so, and an administrator can easily take "Installed" for "running".

I want one closing line after the grants that names both facts. Starting the service from here is the other option, but it would need a new operation in the manager interface, and it would take away the chance to finish the configuration first. The error that Dispatch gives outside the service manager already points to "sc start <name>", so the advice fits what the program says elsewhere. I write sc.exe rather than sc, because in Windows PowerShell plain sc is an alias of Set-Content. The line belongs in installService and not among the notes, since it applies to every successful install and reads best last.

The name needs care, because the user can choose it with --name. A blank in it would split the argument, so startCommand puts the name in double quotes unless it consists only of ASCII letters, digits, dots, underscores and hyphens. Quoting a name that does not strictly need it, such as one with an accented letter, does no harm. The comment that describes the order of the success output has to mention the new last line. A failed install does not reach this line, because it is printed inside the installed.ok() branch.

With the name quessel, the output today ends with the last grant, or with the "Installed service" line when there are no grants. It will then end with "Windows starts it at the next boot; to start it now: sc.exe start quessel". For the name "quessel east" the command becomes sc.exe start "quessel east". A test should pin down both forms, the position after the grants, and the exit status 0. Any script that compares the whole install output will notice the extra line.

@@ -12,6 +12,17 @@
 
 namespace quessel {
 namespace {
+
+// The command that starts the service `name` at once. It says "sc.exe" because plain "sc" is
+// another command in Windows PowerShell. A name of more than ASCII letters, digits, '.', '_' and
+// '-' is quoted, so that a blank does not split it.
+std::string startCommand(const std::string& name) {
+  const bool plain =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789._-") == std::string::npos;
+  return "sc.exe start " + (plain ? name : "\"" + name + "\"");
+}
 
 int installService(ServiceManager& manager, const CommandLine& line) {
   Console& console = StandardOutput();
@@ -31,7 +42,7 @@
                                       *executable, line.name, *dir, *account)
                      : Result<InstalledService>(account.error());
     // On success the notes come first, then the installed command line, then each granted right,
-    // and the exit status is 0.
+    // then how to start the service, which the installation does not do, and the exit status is 0.
     if (installed.ok()) {
       for (const std::string& note : installed->notes) {
         console.WriteLine(note);
@@ -41,6 +52,9 @@
       for (const std::string& grant : installed->granted) {
         console.WriteLine(grant);
       }
+      console.WriteLine(
+          "Windows starts it at the next boot; to start it now: " +
+          startCommand(line.name));
       return 0;
     }
     e = installed.error();
